Classifying a file by its extension and deciding whether it can be previewed both get slower the later the matching family comes in the checks, and are slowest for extensions that match none. A listing can hold a hundred thousand records, so this adds up. Make the cost of both answers independent of which family matches, with every result staying as it is today.

`fileTypeForExtension` lowers the extension and then asks six sets in turn, from `imageExtensions` to `applicationExtensions`. Each `contains` hashes the same string again, because a `QString` does not remember its hash. An image is answered after one lookup, an application after six, and an extension in no family also pays for six before it gets `KindOther`. `isSupportedPreview` has the same shape: it lowers the extension and then calls up to six helpers. Those helpers take either case, since `isTableFile("XLSM")` is true, so they probably lower the text again before looking it up.

The families are fixed once they are built, so the order of precedence can be settled once instead of on every call. For the kind I want one `QHash` from extension to kind code, filled from the six existing sets on the first call. For the preview I want one set that is the union of the table, word, ppt, text and code sets plus "pdf". Each answer is then one lowering and one lookup. Reordering the tests by how common the kinds are would only help some files and would still leave unknown extensions with the full cost. Writing out a new literal table would duplicate the family lists, which could then drift apart, so both containers are derived from the sets that already exist.

Precedence needs care. Today the earlier `if` wins when an extension is in two families. Inserting into a hash without a check would let the later family win, so the fill skips an entry that is already present and adds the families in today's order. The fallback `KindOther` becomes the default of `value`, and the `isEmpty` test stays in front, so an empty extension still gives `KindNone`. In the preview, a null extension and a directory still return false before the lookup. Both containers are function-local statics that are only read after initialisation, so concurrent readers need no lock. The cost is a one-time build and a small amount of extra memory.

Take an extension that is in none of the six families. Today it misses in six sets and returns `KindOther`; afterwards it misses once and returns `KindOther`. For the preview, a record with the extension "PDF" is lowered to "pdf" and, assuming no earlier family holds it, reaches `isPdfFile` as the sixth check and gives true. Afterwards the same "pdf" is found by the single lookup and gives true. "XLSM" is true on the first helper today and stays true through the union.

The literal "pdf" now has to agree with `isPdfFile`, which a short comment records. A test should pin one extension of each family to its kind, in mixed case, along with an unknown and an empty extension. For the preview it should compare `isSupportedPreview` with the six helpers combined over a range of extensions, so that a family missing from the union shows up.

@@ -76,20 +76,25 @@
 {
     if (extension.isEmpty())
         return KindNone;
-    const QString e = extension.toLower();
-    if (imageExtensions().contains(e))
-        return KindImage;
-    if (videoExtensions().contains(e))
-        return KindVideo;
-    if (audioExtensions().contains(e))
-        return KindAudio;
-    if (documentExtensions().contains(e))
-        return KindDocument;
-    if (archiveExtensions().contains(e))
-        return KindArchive;
-    if (applicationExtensions().contains(e))
-        return KindApplication;
-    return KindOther;
+    // Built on the first call and only read afterwards, so that any extension costs one lookup. The
+    // families are added in order of precedence: an entry already present keeps its kind.
+    static const QHash<QString, qint64> kinds = [] {
+        QHash<QString, qint64> result;
+        const auto add = [&result](const Set &family, qint64 kind) {
+            for (const QString &entry : family) {
+                if (!result.contains(entry))
+                    result.insert(entry, kind);
+            }
+        };
+        add(imageExtensions(), KindImage);
+        add(videoExtensions(), KindVideo);
+        add(audioExtensions(), KindAudio);
+        add(documentExtensions(), KindDocument);
+        add(archiveExtensions(), KindArchive);
+        add(applicationExtensions(), KindApplication);
+        return result;
+    }();
+    return kinds.value(extension.toLower(), KindOther);
 }
 
 // Works on the last path component and returns lower case without the dot. "a/b.tar.GZ/" loses its
@@ -154,8 +159,17 @@
 {
     if (m_fileExtension.isNull() || m_isDirectory)
         return false;
-    const QString e = m_fileExtension.toLower();
-    return isTableFile(e) || isDocumentFile(e) || isPptFile(e) || isTextFile(e) || isCodeFile(e) || isPdfFile(e);
+    // The union of what the is...File functions accept, built once; "pdf" stands for isPdfFile.
+    static const Set previewable = [] {
+        Set all = tableExtensions();
+        all.unite(wordExtensions());
+        all.unite(pptExtensions());
+        all.unite(textExtensions());
+        all.unite(codeExtensions());
+        all.insert(QStringLiteral("pdf"));
+        return all;
+    }();
+    return previewable.contains(m_fileExtension.toLower());
 }
 
 QString AFFileNode::generateImageURLWithSize(qint64 size) const
